A scene's file has to spell out all of its root objects. Two scenes that share a canvas or a camera rig each carry a copy, and the copies drift apart. Let a scene name shared parts under a top-level "include", either one resource path or a list of them. Each part holds its own "objects" list and may include further parts. Included roots come before the scene's own, and a part reached twice comes in once. A missing or malformed part, or a part that includes itself, fails the load with an error line naming the part. This applies to direct and background loads alike.

`ReadSceneDocument` is where a scene's file becomes the JSON that the rest of the engine builds from. It checks that the document is an object with "objects" in it and then returns it as it stands. Nothing there looks at any other key at the top of the document, so the roots a scene gets are exactly the roots written in its own file.

Sharing does exist one level further down. An object description or a component entry can take an "include" that names a scene part, and `SceneBuilder` fills in that entry's missing keys. That works for one object at a time. It gives no way to say that a scene also has the three roots that another scene has, because each root still needs its own stub in each scene.

Take a `GamePlay` document with `"include": "Shared/Hud"` and one object named `Road`, where the part holds `Canvas` and `EventSystem`. Today the top-level key is silently ignored and the builder receives a list of one root, `Road`. With the new code the same document gives the builder `Canvas`, `EventSystem`, `Road`, in that order.

I want the joining to happen inside `ReadSceneDocument`, before any builder exists. Both `BuildScene` and `StepBackgroundLoads` get their document from it and then hand `document["objects"]` to a `SceneBuilder`, so one place serves direct and background loads. The application also calls `BuildScene` by itself, and it gets the joined scene without any change on its side.

The alternative is to teach `SceneBuilder` about root lists, since it already reads object parts. That would change its interface for something it does not need to know: it takes an array of root descriptions and does not care which file each came from. Another alternative is to run one builder per part and merge the resulting roots. That breaks references, because a path in the scene that points into a part's `Canvas` has to be resolved against all the roots of the load together. Joining the JSON first avoids both problems.

`Resources::ReadPart` already does the reading I need. It is const, it rejects unsafe paths and values that are not objects, it drops the "generated" note, and it reports its fault through a string instead of logging. I therefore only need to put the scene and the part in front of that text. The logging stays in `ReadSceneDocument`, with the same "Cannot load scene" prefix as the other failures there.

The scene document and a part have the same shape, a list of objects and optionally an include, so a small local class, `RootParts`, handles both through one recursive function, `Gather`. It adds the roots of the included parts first and then the source's own. Shared roots go first because they are usually what the scene's own objects rely on, and it also means that the listed order of parts is the order of the roots.

There are two different ways to meet a part for the second time. If the scene includes `A` and `B` and both include `C`, that is legitimate, and building the roots of `C` twice would leave two objects with the same path. I keep a set of joined paths and skip a part that is already in it. If `A` includes `B` and `B` includes `A`, that is a mistake in the data, and object parts already treat it as a failed load. A separate list of the parts currently being read tells this case apart, and it has to be tested before the set, because a part being read is in both.

That same list gives the error its place. With `A` including `B` and `B` including `A`, the text reads "part 'A': part 'B': including 'A' again would never end" after the scene's name. For a missing nested part the prefix is the same chain, followed by whatever `ReadPart` reports. The chain matters, since the author has to know which file holds the wrong path.

I am strict about what a part may contain: any key other than "include" and "objects" is a fault. The likely mistake is naming an object part, one with "components" or "children", at the top of a scene, and "unknown key 'components'" explains that better than a missing list would. I do not apply the same strictness to the scene's own document, because it accepts extra keys today and existing files may have some.

A scene without "include" must not notice any of this. The whole step is guarded by `document.contains("include")`, so such a document is returned as before, and a list of the wrong kind still goes to the builder, which probably reports it in its own words. A failed read gives a discarded value, for which `contains` is false, so that path also reaches the final return untouched. When "include" is present I do check that "objects" is a list, because I am about to move its entries into the joined list.

Lifetimes need some care, because the builder keeps pointers into the array it is given. The joined list is written into `document["objects"]` before `ReadSceneDocument` returns, and nothing changes it afterwards. In a background load the document sits in `BackgroundLoad` ahead of the builder, so it still outlives it. The objects are moved out of each part, so a large part is not copied.

For background loads, the parts are read in the same frame as the scene's file, just before the builder is made. That puts the file reading in one frame, which is already the case for the scene itself. In return, the included roots count in the progress from the first slice, so the bar does not jump back when a part comes in. A fault in a part sets `failed_` on the handle through the branch that already handles a discarded document.

One limitation remains in the messages: a fault inside an object that came from a root part is reported by the builder against the scene, and probably with the object's path but without the part's name. The path should be enough to find it, and changing that would mean carrying origins into the builder.

Tests should pin the root order for one part and for a list, a part nested in a part, and the diamond case where a shared part gives its roots once. They should also cover the failures: a missing part, an unknown key, an "include" that is a number, and a loop, each with its error line and with the current scene still active. A background load of an including scene should finish with the same roots as `BuildScene` gives, and a reference from the scene's own object into an included root should resolve.

@@ -3,13 +3,17 @@
  * a scene build, are made live, and leave through Remove, which parks them in removed_ until
  * FreeRemoved. The passes walk components_ by index and test each component's flags, because hooks
  * may create, hide or remove components in the middle of a pass. Scene changes wait for the end of
- * a frame: both a direct request and a finished background load end in SwapInScene.
+ * a frame: both a direct request and a finished background load end in SwapInScene. A scene's file
+ * may include parts holding roots that it shares with other scenes; they are joined as the file is
+ * read, so everything after that works on one list of roots.
  */
 #include "platform/engine/Engine.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneBuilder.h"
@@ -20,7 +24,7 @@
 // from its objects, so it is destroyed after it.
 struct Engine::BackgroundLoad {
   std::shared_ptr<SceneLoad> handle;
-  nlohmann::json document;
+  nlohmann::json document;  // the roots of the parts it includes are joined in
   std::unique_ptr<SceneBuilder> builder;
   bool shownFull = false;  // one whole frame at 0.9 has passed, so a full bar was drawn
 };
@@ -289,7 +293,109 @@
 
 namespace {
 
-// The scene's document, or a discarded value after the error line.
+// Joins the roots of included parts with a scene's own. Beside "objects", a scene's document may
+// have an "include": the path of a part, or a list of paths. Such a part is a resource of the form
+// {"objects": [ ... ]}, which may include further parts in the same way. (The "include" of a single
+// object, which adds keys to that object, is left to SceneBuilder.)
+//
+// The parts' roots come first, in the order the parts are listed, then the document's own. A part
+// reached by two ways gives its roots once, at the first place; one that includes itself, at once
+// or through others, is a fault.
+class RootParts {
+ public:
+  explicit RootParts(const Resources& resources) : resources_(resources) {}
+
+  // Replaces the document's "objects" with the joined list. False at the first fault, which
+  // Error() then describes; the document is of no use after that.
+  bool JoinInto(nlohmann::json& document) {
+    if (!Gather(document)) {
+      return false;
+    }
+    document["objects"] = std::move(roots_);
+    return true;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Adds the roots of a scene's document or of a part: those it includes, then its own.
+  bool Gather(nlohmann::json& source) {
+    if (!source.contains("objects") || !source["objects"].is_array()) {
+      return Fail("expected \"objects\" to be a list");
+    }
+    if (source.contains("include") && !AddParts(source["include"])) {
+      return false;
+    }
+    for (nlohmann::json& object : source["objects"]) {
+      roots_.push_back(std::move(object));
+    }
+    return true;
+  }
+
+  bool AddParts(const nlohmann::json& include) {
+    if (include.is_string()) {
+      return AddPart(include.get<std::string>());
+    }
+    if (!include.is_array()) {
+      return Fail("expected \"include\" to be a part's path or a list of paths");
+    }
+    for (const nlohmann::json& path : include) {
+      if (!path.is_string()) {
+        return Fail("expected every entry of \"include\" to be a part's path");
+      }
+      if (!AddPart(path.get<std::string>())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool AddPart(const std::string& path) {
+    // Tested before joined_, which holds the parts still being read as well.
+    if (std::find(reading_.begin(), reading_.end(), path) != reading_.end()) {
+      return Fail("including '" + path + "' again would never end");
+    }
+    if (!joined_.insert(path).second) {
+      return true;
+    }
+    reading_.push_back(path);
+    std::string error;
+    nlohmann::json part = resources_.ReadPart(path, error);
+    if (part.is_discarded()) {
+      return Fail(error);
+    }
+    // Catches a part meant for a single object, whose keys would otherwise be dropped in silence.
+    for (const auto& [key, value] : part.items()) {
+      if (key != "include" && key != "objects") {
+        return Fail("unknown key '" + key + "'");
+      }
+    }
+    if (!Gather(part)) {
+      return false;
+    }
+    reading_.pop_back();
+    return true;
+  }
+
+  // Puts the parts being read, outermost first, in front of the message. Always false.
+  bool Fail(const std::string& message) {
+    error_.clear();
+    for (const std::string& path : reading_) {
+      error_ += "part '" + path + "': ";
+    }
+    error_ += message;
+    return false;
+  }
+
+  const Resources& resources_;
+  nlohmann::json roots_ = nlohmann::json::array();
+  std::set<std::string> joined_;
+  std::vector<std::string> reading_;  // from the part the scene names to the innermost one
+  std::string error_;
+};
+
+// The scene's document, with the roots of the parts it includes joined to its own, or a discarded
+// value after the error line.
 nlohmann::json ReadSceneDocument(const Resources& resources, const std::string& name) {
   const std::filesystem::path path = resources.ScenePath(name);
   if (path.empty()) {
@@ -306,6 +412,14 @@
     LogError("Cannot load scene '" + name + "': expected an object with \"objects\"");
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
+  // A discarded document contains nothing, so a failed read passes by here.
+  if (document.contains("include")) {
+    RootParts parts(resources);
+    if (!parts.JoinInto(document)) {
+      LogError("Cannot load scene '" + name + "': " + parts.Error());
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+  }
   return document;
 }
 
@@ -335,7 +449,8 @@
     return nullptr;
   }
   // Indexing a const document with an absent key is undefined, so this relies on ReadSceneDocument
-  // having checked for "objects".
+  // having checked for "objects". The list holds the roots of included parts too, so references
+  // between them and the scene's own objects resolve in the one build.
   SceneBuilder builder(*this, "scene '" + sceneName + "'", document["objects"]);
   builder.Step(SIZE_MAX);
   return FinishBuild(builder, sceneName);
@@ -400,6 +515,8 @@
         handle.failed_ = true;
         continue;
       }
+      // The roots of included parts are in the list already, so they count in the progress from
+      // the first slice.
       load.builder =
           std::make_unique<SceneBuilder>(*this, "scene '" + name + "'", load.document["objects"]);
     } else if (load.builder->Done() && !load.shownFull) {
